Several of the day step tests accept results that are plainly wrong. The aircraft delivery is only checked where the stock hits its ceiling, so the size of the order never matters. Repair capacity is only checked when two buildings share it, and an ordered repair is never followed into the day it starts. Transport lines held by a full stock are never seen to resume. Please make the production, building repair, cut-off base and monthly experience cases pin exact amounts, over several days where the rule runs that long. Keep every existing check, and leave the game code alone.

The weakness is in the inputs these tests choose, not in the rules they describe. Several of them run one day from one starting value, and that value often sits where different amounts give the same answer. I want inputs that separate the right amount from its neighbours, and I want to follow a rule for more than one day where it has a course to run.

The aircraft case is the clearest. It orders 5 fighters with the stock at 0xFFFD and expects 0xFFFF afterwards. The stock has room for only two more, so with the same ceiling an order counted as 2, 5 or 500 ends at 0xFFFF just the same. The ordered count is written with setPLnum, yet the test never shows that this count is what arrives.

I turn that case into a small table of stock before, aircraft ordered and stock after. From 0 an order of 5 must give 5, and from 10 an order of 12 must give 22, so a miscounted order now fails. From 0xFFFA an order of 5 reaches the ceiling exactly, and the present 0xFFFD row stays to show that the ceiling is not passed. The checks that the line's number and count are cleared run for each row, and the check of the produced mark stays after the loop.

For transports, the waiting case is tacked onto the end of the counting test. It sets the stock to 0xFFFF and checks only that the line still has 2 days left. It does not check that the stock itself stays at 0xFFFF, that the line still holds its transport order, or that the line ever moves again. A line that stuck for good after meeting a full stock would pass.

I give the wait its own test. With the stock full, the line must still hold the transport type with 2 days left. When the stock is then set to 7, the next day must leave 8 in stock and 1 day on the line. The counting test keeps its three days and gains a fourth, on which the emptied line must add nothing to the stock of 3.

A line's state is its type number together with its days, and checking only one of the two is how these gaps arise. I therefore add one small helper to the fixture that sets both for a ship line of the player, and one that expects both, with 0 and 0 standing for an empty line. They take the number as it is stored, so `kTransport + 1` reads the same as in the setPLno calls today. I do not stretch them to aircraft lines, because those also carry an ordered count, and a single test uses them.

The ship tests move to the same helpers. The battleship test also gets one more day after the launch, on which there must still be exactly one battleship, since a line that completed twice would otherwise go unnoticed. In the full troop table test, the emptied line is now checked for its days as well as its number.

The repair test puts two buildings under repair and expects 600 points of endurance each, at 60 national points each. Two is the only count it tries, so a flat 600 per building would satisfy it as well as a true share of 1,200. The existing comment states the rule as 1,200 a day, and the expectations should depend on that division.

With one building the whole 1,200 must go to it, so 1000 becomes 2200 and 1000 national points become 880. With three, each gets 400, so all three reach 1400 and the treasury again ends at 880. Shortage follows the same pattern as the two existing short cases: 119 points do not pay for a single 120-point repair, and 100 points pay for two 40-point repairs, leave 20 and keep the third building at 1000. I keep the three two-building rows as they are.

The table now varies how many buildings are under repair, so a row must not inherit work from the row before it. Slots beyond the row's count have their repair reset explicitly. I also set the date to the 10th for every row, which keeps seven rows well away from the first of the month. A second helper puts a building under repair with a given maximum and endurance, because that triple of setters recurs in the tests around it.

The test of an ordered repair says in its name that the work starts the next day, but it stops after the first day. I give the ordered building a maximum of 5000 and an endurance of 1000, keep every first-day check, and run a second day. By then the first building is finished at 1000, so the ordered one should take the whole capacity and reach 2200. The treasury goes from 990 to 870. This catches both an order that never begins and a finished building that still takes a share.

The unowned base test checks a single step from 500 to 700. Following it to the end costs two more days: 900, and then 1000, where the last step is cut from 200 to the 100 that are missing. At that point the repair setting should read 1, just as it does for the owned building that reaches its maximum.

For the cut-off base I add a case that leaves the atoll alone after taking it. From 12 the stock must go to 7, 2, 0 and then stay at 0. The loss is five a day, so the third day has only 2 left to take, and the fourth starts from an empty stock. That last day is where an unsigned subtraction would wrap, which makes it worth a step of its own.

Experience on the first of the month is checked today for a player's troop at 145 and an American one at 100. I keep both values and add player troops at 100, 140 and 150. From 140 the rise lands exactly on 150, and from 150 nothing may be added. All of them, and the recruit too, must be unchanged on the 31st. Since four troops now stand at the home base, I fill its stock first so that supply cannot play a part in the result.

None of this needs a change outside the tests. Each new number comes from a rule that the existing cases already assert, namely one transport a day, 1,200 of repair capacity at a tenth of the cost, 200 a day for an unowned base, and ten points of experience up to 150. I avoid cases whose outcome these rules do not settle, such as a treasury holding exactly the price of a repair, because guessing there would tie the tests to behaviour nobody has stated.

@@ -65,6 +65,21 @@
         getUDdate(&d);
         return d;
     }
+    // A ship line of the player: the number it builds (unit type + 1, 0 for an empty line) and the
+    // days still to go.
+    static void setShipLine(WORD line, WORD number, WORD days) {
+        setPLno(0, kShipCategory, line, number);
+        setPLday(0, kShipCategory, line, days);
+    }
+    static void expectShipLine(WORD line, WORD number, WORD days) {
+        EXPECT_EQ(getPLno(0, kShipCategory, line), number) << "line " << line;
+        EXPECT_EQ(getPLday(0, kShipCategory, line), days) << "line " << line;
+    }
+    static void putUnderRepair(WORD base, WORD slot, WORD maximum, WORD endurance) {
+        setBdDmaxEndu(base, slot, maximum);
+        setBdDendurance(base, slot, endurance);
+        setBdDrepair(base, slot, 1);
+    }
     // A troop of the type stationed at the base (troop type 4).
     static WORD stationed(WORD country, WORD type, WORD base) {
         const WORD troop = newTroopData(country, kNoSquadron, type);
@@ -83,8 +98,7 @@
 }
 
 TEST_F(DayStepTest, ATransportLineCountsOutOneADayAndClearsWithTheLast) {
-    setPLno(0, 0, 3, kTransport + 1);
-    setPLday(0, 0, 3, 3);
+    setShipLine(3, kTransport + 1, 3);
     const std::array<WORD, 3> stock = {1, 2, 3};
     const std::array<WORD, 3> left = {2, 1, 0};
     for (std::size_t day = 0; day < 3; ++day) {
@@ -92,18 +106,28 @@
         EXPECT_EQ(getPNnum(0, kTransport), stock[day]) << "day " << day + 1;
         EXPECT_EQ(getPLday(0, 0, 3), left[day]) << "day " << day + 1;
     }
-    EXPECT_EQ(getPLno(0, 0, 3), 0);
+    expectShipLine(3, 0, 0);
+    // The empty line adds nothing the next day.
+    runDayStep();
+    EXPECT_EQ(getPNnum(0, kTransport), 3);
+}
+
+TEST_F(DayStepTest, ATransportLineWaitsWhileTheStockIsFullAndGoesOnWhenThereIsRoom) {
+    setShipLine(3, kTransport + 1, 2);
     // A stock at its limit takes nothing more, and the line waits rather than losing transports.
-    setPLno(0, 0, 3, kTransport + 1);
-    setPLday(0, 0, 3, 2);
     setPNnum(0, kTransport, 0xFFFF);
     runDayStep();
-    EXPECT_EQ(getPLday(0, 0, 3), 2);
+    EXPECT_EQ(getPNnum(0, kTransport), 0xFFFF);
+    expectShipLine(3, kTransport + 1, 2);
+
+    setPNnum(0, kTransport, 7);
+    runDayStep();
+    EXPECT_EQ(getPNnum(0, kTransport), 8);
+    expectShipLine(3, kTransport + 1, 1);
 }
 
 TEST_F(DayStepTest, AShipLineCompletesAtItsLastDayIntoANewTroop) {
-    setPLno(0, 0, 0, kBattleship + 1);
-    setPLday(0, 0, 0, 2);
+    setShipLine(0, kBattleship + 1, 2);
     setPLname(0, 0, reinterpret_cast<const BYTE*>(sj("大和")));
     runDayStep();
     EXPECT_EQ(getPLday(0, 0, 0), 1);
@@ -115,9 +139,11 @@
     EXPECT_EQ(getTDtype(0, built[0]), kNoSquadronType);
     EXPECT_EQ(getTDnum(0, built[0]), 1);
     EXPECT_EQ(troopName(0, built[0]), "大和");
-    EXPECT_EQ(getPLno(0, 0, 0), 0);
-    EXPECT_EQ(getPLday(0, 0, 0), 0);
+    expectShipLine(0, 0, 0);
     EXPECT_EQ(checkUDfProductUnit(kBattleship), 1);
+    // The order was for one ship: the next day builds no other.
+    runDayStep();
+    EXPECT_EQ(troopsOfType(0, kBattleship).size(), 1u);
 }
 
 TEST_F(DayStepTest, AShipWaitsForRoomInAFullTroopTableAndCompletesWhenThereIsSome) {
@@ -126,28 +152,34 @@
          t = newTroopData(0, kNoSquadron, kDestroyer))
         filler.push_back(t);
     ASSERT_FALSE(filler.empty());
-    setPLno(0, 0, 0, kBattleship + 1);
-    setPLday(0, 0, 0, 1);
+    setShipLine(0, kBattleship + 1, 1);
     runDayStep();
     EXPECT_TRUE(troopsOfType(0, kBattleship).empty());
-    EXPECT_EQ(getPLno(0, 0, 0), kBattleship + 1);
-    EXPECT_EQ(getPLday(0, 0, 0), 1);
+    expectShipLine(0, kBattleship + 1, 1);
 
     killTroopData(0, filler.back(), 0);
     runDayStep();
     EXPECT_EQ(troopsOfType(0, kBattleship).size(), 1u);
-    EXPECT_EQ(getPLno(0, 0, 0), 0);
+    expectShipLine(0, 0, 0);
 }
 
 TEST_F(DayStepTest, AircraftGoToTheStockUpToItsLimit) {
-    setPLno(0, 1, 2, kFighter + 1);
-    setPLday(0, 1, 2, 1);
-    setPLnum(0, 2, 5);
-    setPNnum(0, kFighter, 0xFFFD);
-    runDayStep();
-    EXPECT_EQ(getPNnum(0, kFighter), 0xFFFF);
-    EXPECT_EQ(getPLno(0, 1, 2), 0);
-    EXPECT_EQ(getPLnum(0, 2), 0);
+    struct Case {
+        WORD before, ordered, after;
+    };
+    // The whole order where there is room, one that just fits, and one that does not.
+    const Case cases[] = {{0, 5, 5}, {10, 12, 22}, {0xFFFA, 5, 0xFFFF}, {0xFFFD, 5, 0xFFFF}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        setPLno(0, kAircraftCategory, 2, kFighter + 1);
+        setPLday(0, kAircraftCategory, 2, 1);
+        setPLnum(0, 2, c.ordered);
+        setPNnum(0, kFighter, c.before);
+        runDayStep();
+        EXPECT_EQ(getPNnum(0, kFighter), c.after);
+        EXPECT_EQ(getPLno(0, kAircraftCategory, 2), 0);
+        EXPECT_EQ(getPLnum(0, 2), 0);
+    }
     EXPECT_EQ(checkUDfProductUnit(kFighter), 1);
 }
 
@@ -168,40 +200,66 @@
     EXPECT_EQ(getBDcts(kAtoll), 12);
 }
 
+TEST_F(DayStepTest, ABaseThatStaysCutOffRunsDryDayByDay) {
+    setBDnoCountry(kAtoll, 1);
+    setBDcts(kAtoll, 12);
+    for (const WORD left : std::array<WORD, 4>{7, 2, 0, 0}) {
+        runDayStep();
+        EXPECT_EQ(getBDcts(kAtoll), left);
+    }
+}
+
 TEST_F(DayStepTest, BuildingsUnderRepairShareTheOwnersCapacityAndCostATenthOfIt) {
     struct Case {
         DWORD points;
-        WORD first, second;
+        std::vector<WORD> after; // the buildings under repair, from slot 0 on
         DWORD left;
     };
-    // America repairs 1,200 a day, 600 each for two buildings at 60 points each.
-    for (const Case& c : {Case{1000, 1600, 1600, 880}, Case{100, 1600, 1000, 40}, Case{59, 1000, 1000, 59}}) {
-        for (WORD slot = 0; slot < 2; ++slot) {
-            setBdDmaxEndu(kGrey, slot, 5000);
-            setBdDendurance(kGrey, slot, 1000);
-            setBdDrepair(kGrey, slot, 1);
+    // America repairs 1,200 a day: all of it for one building at 120 points, 600 each for two at
+    // 60 points each, 400 each for three at 40. A building that cannot be paid for waits.
+    const std::vector<Case> cases = {
+        {1000, {2200}, 880},
+        {119, {1000}, 119},
+        {1000, {1600, 1600}, 880},
+        {100, {1600, 1000}, 40},
+        {59, {1000, 1000}, 59},
+        {1000, {1400, 1400, 1400}, 880},
+        {100, {1400, 1400, 1000}, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.after.size() << " buildings, " << c.points << " points");
+        setDate(16, 12, 10);
+        for (WORD slot = 0; slot < 3; ++slot) {
+            if (slot < c.after.size())
+                putUnderRepair(kGrey, slot, 5000, 1000);
+            else
+                resetBdDrepair(kGrey, slot);
         }
         setCDcPoint(1, c.points);
         runDayStep();
-        EXPECT_EQ(getBdDendurance(kGrey, 0), c.first) << c.points;
-        EXPECT_EQ(getBdDendurance(kGrey, 1), c.second) << c.points;
-        EXPECT_EQ(getCDcPoint(1), c.left) << c.points;
+        for (WORD slot = 0; slot < c.after.size(); ++slot)
+            EXPECT_EQ(getBdDendurance(kGrey, slot), c.after[slot]) << "slot " << slot;
+        EXPECT_EQ(getCDcPoint(1), c.left);
     }
 }
 
 TEST_F(DayStepTest, ARepairEndsAtTheMaximumAndAnOrderedOneStartsTheNextDay) {
-    setBdDmaxEndu(kGrey, 0, 1000);
-    setBdDendurance(kGrey, 0, 900);
-    setBdDrepair(kGrey, 0, 1); // under repair, 100 short
+    putUnderRepair(kGrey, 0, 1000, 900); // 100 short
+    setBdDmaxEndu(kGrey, 1, 5000);
+    setBdDendurance(kGrey, 1, 1000);
     setBdDrepair(kGrey, 1, 0); // ordered
     setCDcPoint(1, 1000);
-    const WORD ordered = getBdDendurance(kGrey, 1);
     runDayStep();
     EXPECT_EQ(getBdDendurance(kGrey, 0), 1000);
     EXPECT_EQ(checkBdDrepair(kGrey, 0), 1);
     EXPECT_EQ(getCDcPoint(1), 990u); // only the 100 points of endurance it needed
     EXPECT_EQ(checkBdDrepair(kGrey, 1), 0);
-    EXPECT_EQ(getBdDendurance(kGrey, 1), ordered);
+    EXPECT_EQ(getBdDendurance(kGrey, 1), 1000);
+    // The next day the ordered one has the whole capacity: the finished building takes no share.
+    runDayStep();
+    EXPECT_EQ(getBdDendurance(kGrey, 0), 1000);
+    EXPECT_EQ(getBdDendurance(kGrey, 1), 2200);
+    EXPECT_EQ(getCDcPoint(1), 870u);
     EXPECT_EQ(reportedErrors(), std::vector<std::string>{});
 }
 
@@ -228,11 +286,13 @@
 TEST_F(DayStepTest, AnUnownedBaseRepairsForFree) {
     // The atoll has no buildings in the fixture: give it one through the base next door.
     copyBdD(kAtoll, kGrey);
-    setBdDmaxEndu(kAtoll, 0, 1000);
-    setBdDendurance(kAtoll, 0, 500);
-    setBdDrepair(kAtoll, 0, 1);
-    runDayStep();
-    EXPECT_EQ(getBdDendurance(kAtoll, 0), 700); // entry 0 of the table, 200 a day
+    putUnderRepair(kAtoll, 0, 1000, 500);
+    // Entry 0 of the table, 200 a day, and no further than the maximum.
+    for (const WORD endurance : std::array<WORD, 3>{700, 900, 1000}) {
+        runDayStep();
+        EXPECT_EQ(getBdDendurance(kAtoll, 0), endurance);
+    }
+    EXPECT_EQ(checkBdDrepair(kAtoll, 0), 1);
     EXPECT_EQ(reportedErrors(), std::vector<std::string>{});
 }
 
@@ -336,17 +396,28 @@
 
 TEST_F(DayStepTest, ExperienceRisesByTenOnTheFirstOfTheMonthUpTo150) {
     setDate(16, 12, 30);
-    const WORD veteran = stationed(0, kInfantry, kHome);
+    struct Case {
+        BYTE before, after;
+    };
+    const Case cases[] = {{100, 110}, {140, 150}, {145, 150}, {150, 150}};
+    std::vector<WORD> troops;
+    for (const Case& c : cases) {
+        troops.push_back(stationed(0, kInfantry, kHome));
+        setTDexp(0, troops.back(), c.before);
+    }
+    setBDcts(kHome, 1000); // enough for all of them
     const WORD recruit = stationed(1, kUsInfantry, kGrey);
     const WORD reserve = newReserveShip(0, kDestroyer);
-    setTDexp(0, veteran, 145);
     setTDexp(1, recruit, 100);
     setTDexp(0, reserve, 100);
     runDayStep(); // the 31st
-    EXPECT_EQ(getTDexp(0, veteran), 145);
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(getTDexp(0, troops[i]), cases[i].before) << "troop " << i;
+    EXPECT_EQ(getTDexp(1, recruit), 100);
     setDate(16, 12, 31);
     runDayStep(); // 1 January
-    EXPECT_EQ(getTDexp(0, veteran), 150);
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(getTDexp(0, troops[i]), cases[i].after) << "troop " << i;
     EXPECT_EQ(getTDexp(1, recruit), 110);
     EXPECT_EQ(getTDexp(0, reserve), 100) << "a new troop not yet deployed does not train";
 }
